The heat-map tile tests mostly load a view whose tiles are all missing or all expired. They do not pin down what is asked for when a view is partly stored or partly expired, when only the display level changes, or when another user is set without a new heat-map type. The city-list wait is checked well short of its ten-second limit. Please add cases for these situations and check the wait one second before the limit, because a regression here would download tiles again needlessly or leave a view stale. The engine must stay unchanged.

The comment at the top of the test file sums up its coverage: stored tiles, a new server version, ranges, the city-list wait, tiles without image, and the type and user id. It does not mention which tiles of a view are requested. That choice decides how much traffic the heat map causes, so I want it tested directly.

The rule itself is simple. With loading on, the heat-map query looks up every tile of the view and asks again for those that are not found or have expired. A view that is all missing or all expired cannot tell this rule from one that requests the whole view as soon as a single tile is due. Only a mixed view separates the two.

For the partly stored case I load the 4 by 2 town view and then the same shape moved right by 512 units, which is one tile. Six of the eight tiles are already stored and two are new. The correct second request names two keys. A request for the whole view would name eight, and a check that only waits for the tiles to be stored would accept both.

I also want to show that looking at an unchanged view requests nothing. Counting requests straight after the query is weak, because a wrong request might not have reached the server yet. So I query the unchanged view first, then load the moved one, and only then count. By that time a stray request would have made the total three instead of two, or its keys would have appeared in the last request.

Expiry needs the same kind of mixture. I load the left half at kStart and the right half at kStart + 1800, with the default lifetime of 3600 seconds. The left half therefore expires at kStart + 3600 and the right half at kStart + 5400. At kStart + 3601 a query of the whole view must name only the four left tiles.

The same case covers the moment just before expiry. At kStart + 3599 a query must request nothing, and again the later total proves it: two loads and one refresh make three requests. I leave out kStart + 3600 itself, because whether a tile counts as expired in that exact second is a detail I would have to check in the store, and I do not want to fix it by accident.

After the refresh I check the expiry times as well as the keys. The left tile now carries kStart + 7201, which is its new arrival time plus the lifetime, and the right tile still carries kStart + 5400. That catches a refresh which touches tiles that were not due, even if the request looked right.

Display levels are the next gap. The heat-map level table has level 17 as its top row, and that row serves display levels 17 to 20. With the view loaded at level 18, queries at 17, 19 and 20 must give the same keys and cause no request. Level 16 has its own row, so it must cause exactly one more request, with "l" equal to "16" and the keys of its own list. I do not assert how many tiles level 16 has, because that depends on how the town's centre lies on the coarser grid.

The city-list wait is currently checked five seconds after the download began, where the view's tiles must be parked and the request number must not move. The store's limit is ten seconds. If the wait were shortened to six seconds by mistake, the clock at kStart + 5 would still pass. At kStart + 9 the same mistake fails, and the correct limit still parks the tiles. Moving the clock therefore makes the check stricter, and nothing after it has to change.

I considered querying at both five and nine seconds in that test. That would park the same view twice, and the result would then also depend on how parked tiles are merged, which is a separate question. A single query at nine seconds implies the shorter wait and keeps the test about one thing.

The type and user command also has two sides. In the existing test, setting type 2 together with a user is followed directly by a load, so nothing shows whether a tile of the old type would wrongly answer for the new one in between. A lookup of a tile from the first load, right after the type is confirmed as 2, must find nothing, because the type is part of the store's key.

The other side is a new user with the type left alone. Only another type should empty the cache and forget the data version, so all eight tiles must still be found. The next missing tile must then go out with "uid" equal to "user2" and type "0". The message 32/1, which reports that old data was dropped, must have arrived once in total, from the first package on the empty store. I wait until no tiles are pending and run the queue before counting, so a late message cannot slip past the check.

Several of these cases compare the keys of the newest request, so a small helper in the fixture reads them. It sorts them, and the expected keys are sorted too. These cases are about which tiles are named, and the order within a partial request probably follows the view's list, but I have no reason to fix that here. I keep a sorted vector instead of a std::set so that a key named twice still fails.

All of this uses the stand-in server's real answers and the settable clock, so no new handlers or sleeps are needed. Every wait goes through the existing polling helpers. The engine is untouched, and the cases describe what it should already do, so a failure would point to a real fault in choosing tiles. The comment at the top also has to name the new subject, since it serves as the list of what the file covers.

@@ -1,7 +1,8 @@
 // Heat-map tiles against the stand-in map server on loopback: PNG tiles stored with their
 // version and expiry; a new server version emptying the store first; downloads in ranges of
 // 204800 bytes and the fall back when the server has no ranges; tile requests waiting for
-// the city list; tiles without image; the heat-map type and user id.
+// the city list; which tiles of a view are asked for; tiles without image; the heat-map
+// type and user id.
 #if __has_include(<map_server/MapServer.h>)
 
 #include <gtest/gtest.h>
@@ -57,6 +58,18 @@
     CBVDBEntiy* Entity(const CBVDBID& id) {
         CBVDBEntiySet* set = heatmap_.GetEntitySet(&id, 1);
         return set ? set->GetEntities()[0] : nullptr;
+    }
+
+    static std::vector<std::string> Sorted(std::vector<std::string> keys) {
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // The keys the newest tile request named, sorted; none before the first request.
+    std::vector<std::string> LastAsked() {
+        const auto requests = datatest::TileRequests(*server_, "heatmap");
+        if (requests.empty()) return {};
+        return Sorted(datatest::SplitList(requests.back().params.at("c")));
     }
 
     int Lookup(CBVDBID id, int* expired = nullptr, CBVDBID* filled = nullptr) {
@@ -107,6 +120,44 @@
     EXPECT_EQ(images, 8);  // the town is warm all over
     queue_.RunPending();
     EXPECT_EQ(datatest::TileRequests(*server_, "heatmap").size(), 1u);  // nothing expired, nothing asked
+}
+
+TEST_F(HeatmapTilesTest, AViewThatMovedAsksOnlyForTheTilesTheStoreLacks) {
+    CVArray<CBVDBID> first;
+    Load(kTownView, first);
+    // The same view again asks for nothing: a request of its own would show in the count below.
+    CVArray<CBVDBID> again;
+    ASSERT_EQ(heatmap_.QueryIDs(18, &kTownView, again, 1, 0, nullptr), 1);
+
+    // One column to the right: six tiles are stored, two are not.
+    CVArray<CBVDBID> moved;
+    Load(datatest::TileView(kTownX - 512, kTownY - 512, 4, 2, 512), moved);
+    const auto held = datatest::TileKeys(first, 0, first.GetSize());
+    std::vector<std::string> lacking;
+    for (const auto& key : datatest::TileKeys(moved, 0, moved.GetSize()))
+        if (std::find(held.begin(), held.end(), key) == held.end()) lacking.push_back(key);
+    ASSERT_EQ(lacking.size(), 2u);
+    EXPECT_EQ(datatest::TileRequests(*server_, "heatmap").size(), 2u);
+    EXPECT_EQ(LastAsked(), Sorted(lacking));
+}
+
+TEST_F(HeatmapTilesTest, DisplayLevels17To20ShareTheirTilesAndLevel16HasItsOwn) {
+    CVArray<CBVDBID> ids;
+    Load(kTownView, ids);
+    for (int level : {17, 19, 20}) {
+        SCOPED_TRACE(level);
+        CVArray<CBVDBID> same;
+        ASSERT_EQ(heatmap_.QueryIDs(level, &kTownView, same, 1, 0, nullptr), 1);
+        EXPECT_EQ(Sorted(datatest::TileKeys(same, 0, same.GetSize())), Sorted(datatest::TileKeys(ids, 0, 8)));
+    }
+    CVArray<CBVDBID> coarser;
+    ASSERT_EQ(heatmap_.QueryIDs(16, &kTownView, coarser, 1, 0, nullptr), 1);
+    ASSERT_GT(coarser.GetSize(), 0);
+    ASSERT_TRUE(WaitUntilStored(heatmap_, coarser));
+    const auto requests = datatest::TileRequests(*server_, "heatmap");
+    ASSERT_EQ(requests.size(), 2u);  // none for levels 17, 19 and 20
+    EXPECT_EQ(requests[1].params.at("l"), "16");
+    EXPECT_EQ(LastAsked(), Sorted(datatest::TileKeys(coarser, 0, coarser.GetSize())));
 }
 
 TEST_F(HeatmapTilesTest, ANewServerVersionEmptiesTheStoreBeforeItsFirstTile) {
@@ -167,6 +218,34 @@
     server_->releaseHeldReply();
 }
 
+TEST_F(HeatmapTilesTest, OfAViewOnlyTheExpiredTilesAreAskedForAgain) {
+    // The left half of the view arrives half an hour before the right half.
+    CVArray<CBVDBID> left, right, view;
+    Load(datatest::TileView(kTownX - 1024, kTownY - 512, 2, 2, 512), left);
+    datatest::TestSeconds() = kStart + 1800;
+    Load(datatest::TileView(kTownX, kTownY - 512, 2, 2, 512), right);
+
+    // A second before the left half expires nothing is due; a second after, that half is.
+    datatest::TestSeconds() = kStart + 3599;
+    ASSERT_EQ(heatmap_.QueryIDs(18, &kTownView, view, 1, 0, nullptr), 1);
+    datatest::TestSeconds() = kStart + 3601;
+    view.RemoveAll();
+    ASSERT_EQ(heatmap_.QueryIDs(18, &kTownView, view, 1, 0, nullptr), 1);
+    ASSERT_TRUE(PollUntil([&] {
+        int expired = 0;
+        for (int i = 0; i < left.GetSize(); ++i)
+            if (!Lookup(left[i], &expired) || expired) return false;
+        return true;
+    }));
+    EXPECT_EQ(datatest::TileRequests(*server_, "heatmap").size(), 3u);
+    EXPECT_EQ(LastAsked(), Sorted(datatest::TileKeys(left, 0, left.GetSize())));
+    CBVDBID filled;
+    EXPECT_EQ(Lookup(left[0], nullptr, &filled), 1);
+    EXPECT_EQ(filled.auxA, kStart + 7201);
+    EXPECT_EQ(Lookup(right[0], nullptr, &filled), 1);
+    EXPECT_EQ(filled.auxA, kStart + 5400);
+}
+
 TEST_F(HeatmapTilesTest, DownloadsComeInRangesOf204800AndWithoutWhenTheServerHasNone) {
     // 30 tiles: a package of several blocks.
     const auto view = datatest::TileView(kTownX - 3 * 512, kTownY - 2 * 512, 6, 5, 512);
@@ -213,8 +292,8 @@
     EXPECT_EQ(handled, 1);
     ASSERT_TRUE(PollUntil([&] { return asked.load(); }));
 
-    // Five seconds on, a view's tiles are parked, not asked for.
-    datatest::TestSeconds() = kStart + 5;
+    // Nine seconds on, the last of the wait, a view's tiles are parked, not asked for.
+    datatest::TestSeconds() = kStart + 9;
     const int number = Store().GetRequestNumber();
     CVArray<CBVDBID> ids;
     ASSERT_EQ(heatmap_.QueryIDs(18, &kTownView, ids, 1, 0, nullptr), 1);
@@ -322,6 +401,29 @@
     EXPECT_EQ(entity->GetLayerCount(), 1);
 }
 
+TEST_F(HeatmapTilesTest, AnotherUserOfTheSameTypeKeepsTheStoredTiles) {
+    CVArray<CBVDBID> ids;
+    Load(kTownView, ids);
+    uint32_t type = 0;
+    const CVString user("user2");
+    const CVString* userPointer = &user;
+    EXPECT_EQ(Store().Command(803, &type, &userPointer), 0);
+    for (int i = 0; i < ids.GetSize(); ++i) EXPECT_EQ(Lookup(ids[i]), 1) << i;
+
+    // The next tile the store lacks is asked for in the new user's name.
+    CVArray<CBVDBID> elsewhere;
+    Load(datatest::TileView(kTownX + 2048, kTownY, 1, 1, 512), elsewhere);
+    const auto requests = datatest::TileRequests(*server_, "heatmap");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].params.at("type"), "0");
+    EXPECT_EQ(requests[1].params.at("uid"), "user2");
+    // Only the very first package emptied the store.
+    ASSERT_TRUE(PollUntil([&] { return !Store().HasPendingTiles(); }));
+    queue_.RunPending();
+    EXPECT_EQ(std::count(messages_.received.begin(), messages_.received.end(), std::make_pair(int64_t(32), int64_t(1))),
+              1);
+}
+
 TEST_F(HeatmapTilesTest, TheTypeAndUserGoIntoRequestsAndANewTypeStartsAfresh) {
     CVArray<CBVDBID> first;
     Load(kTownView, first);
@@ -335,6 +437,7 @@
     const CVString* userPointer = &user;
     EXPECT_EQ(Store().Command(803, &type, &userPointer), 0);
     EXPECT_EQ(Store().GetHeatmapType(), 2u);
+    EXPECT_EQ(Lookup(first[0]), 0);  // a tile of the old type does not answer for the new one
     CVArray<CBVDBID> ids;
     Load(kTownView, ids);
     const auto requests = datatest::TileRequests(*server_, "heatmap");
